When a command that deletes a journey or changes its type is highlighted, the status bar shows only a general prompt. The journey affected can differ from the one selected, so the prompt should also give that journey's start time, letting users check the target before they choose.

OnSetMessageString builds the status bar message from the command's translated text alone. The idle message goes out whole, and any other text is reduced to the prompt before its line feed. The document is never consulted, so a command that works on one particular journey gets the same prompt whichever journey that is. This matters because m_contextItem, the item such commands work on, is separate from the selected item. A type change probably also runs without a confirmation question, which would make the prompt the last chance to notice a wrong target.

I append the start time to the prompt and leave the translated texts alone. A placeholder inside those texts would need every translation to change, whereas a time in brackets needs no new words. FormatJourneyTime with m_dateTimeFormat gives the time in the program's own date format. A small helper, actsOnJourney, recognises the delete command and the range of type commands. Testing the range covers 32781 and 32782, which have no names of their own, and relies on the type ids staying consecutive.

Suppose the text for 32781 is "Mark as private\nPrivate" and the context journey's start formats as "01.06.2009 08:15". At present the status bar shows "Mark as private"; with the change it shows "Mark as private (01.06.2009 08:15)". If the context item is not a journey, FindJourney returns null and the message remains "Mark as private". An empty prompt also stays empty, because a time in brackets with no words before it would explain nothing. The idle message and prompts for other commands do not pass the helper's test, so they keep their present text.

A test should set a journey as the context item while another item is selected, then check that the delete prompt and a type prompt both carry the context journey's time. It should also cover a context item that is not a journey, an unrelated command and the idle message, all with unchanged text. It still has to be checked that the context menu reports its highlighted entries through OnSetMessageString, as I expect the menu bar does.

@@ -77,6 +77,12 @@
                                      32781,          32782,
                                      ID_TYPE_COMMUTE};
 
+// The commands that work on the journey of the context item: delete and the consecutive type
+// commands.
+bool actsOnJourney(UINT id) {
+    return id == ID_DELETE_JOURNEY || (id >= ID_TYPE_UNCATEGORIZED && id <= ID_TYPE_COMMUTE);
+}
+
 // The prompt before the first line feed, the tool tip after it.
 std::pair<std::string, std::string> promptAndTip(const std::string& text) {
     // "Save\nSave the file" splits into "Save" and "Save the file"; a text without a line feed is
@@ -252,7 +258,17 @@
     const std::string text = Text(id);
     // The idle message is shown whole; other texts may carry a tool tip after a line feed, which
     // is cut off.
-    SetMessageText(id == AFX_IDS_IDLEMESSAGE ? text : promptAndTip(text).first);
+    std::string message = id == AFX_IDS_IDLEMESSAGE ? text : promptAndTip(text).first;
+    // The context item can differ from the selected one, so the prompt names the journey by its
+    // start time. Without a journey, or without a prompt, the message stays as it is.
+    if (actsOnJourney(id) && !message.empty()) {
+        if (const JourneyRecord* journey = m_document.FindJourney(m_document.m_contextItem)) {
+            message += " (";
+            message += FormatJourneyTime(journey->startTime, m_dateTimeFormat);
+            message += ")";
+        }
+    }
+    SetMessageText(message);
 }
 
 void CMainFrame::OnRebuild() {
